The texture pack test promises that each texture can be picked by index, but it picks only index 2 with `texture` and only index 1 with `g1t-to-dds`. Picking the first texture is never tried. Cover every index of the three-texture pack with both commands, and check that the DDS file carries the picked texture's own pixels, so that a wrong pick cannot slip through.

The test is called `EveryTextureIsWrittenAndEachCanBePickedByIndex`, but its second half is narrower than that. It runs `texture` with `--index 2` and expects one file, `hat_2.png`, that is 8 pixels wide. It then runs `g1t-to-dds` with `--index 1` and expects 128 + 4 * 2 * 4 = 160 bytes with a width byte of 4. Index 0 is tried with neither command. It is the value most easily confused with an option that was not given, so it deserves a run of its own. The last index is also missing for the DDS command.

The DDS check has a second gap. It looks at the file's length and at byte 16, but never at the 32 bytes after the header. A converter that wrote the right header and then copied pixels from the wrong offset in the pack would still pass. `G1TTexture` keeps the pixels exactly as they go into the pack, so the test already holds the bytes to compare with. For the two 32-bit formats I expect the DDS file to carry those bytes unchanged, because the format header has a separate Direct3D number for each layout.

I put both commands in one loop over the three indices. The alternative is to repeat the two existing blocks with other literals, but that would triple the code and make it easy to forget an index again. Each `texture` run gets its own folder, `one_0` to `one_2`, because the check that exactly one file appears would fail from the second run on if the folder were shared. The DDS checks go into a helper, `ExpectDdsHolds`, which takes its expectations from the texture itself, so no size has to be written out per index. It also compares the height byte at offset 12, next to the width at offset 16. Both comparisons read a single byte, which is enough for sizes below 256.

With `--index 0`, the present lines check nothing. The new ones expect exactly one file, `hat_0.png`, with a width of 2u << 0 = 2, and a DDS file whose size, header and pixels match `textures[0]`. With `--index 1`, the expected DDS width is still 4 and the length is still 160 bytes, and now the 32 pixel bytes are compared as well. With `--index 2`, the picture is still expected to be 8 wide.

The length check in the helper has to stay an `ASSERT_EQ`, because the lines after it index into the bytes and a missing file reads as empty. A failed assertion in a helper only leaves the helper, which is fine here since the loop can go on to the next index. A `SCOPED_TRACE` with the index makes clear which texture a failure belongs to, and a failed run also prints the tool's standard error. The program itself does not have to change.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 using testing::ToolRun;
+
+// Expects a DDS file with the texture's size in its header and the texture's pixels after it.
+void ExpectDdsHolds(const fs::path& path, const authoring::G1TTexture& texture) {
+    const std::vector<std::uint8_t> image = ReadFileBytes(path);
+    // The file is 128 bytes of magic and header, then the pixels as the pack stores them. Bytes 12
+    // and 16 start the header's height and width fields; one byte is enough for sizes below 256.
+    ASSERT_EQ(image.size(), 128u + texture.pixels.size());
+    EXPECT_EQ(image[12], 1u << texture.heightLog2) << "the DDS header's height";
+    EXPECT_EQ(image[16], 1u << texture.widthLog2) << "the DDS header's width";
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 128, image.end()), texture.pixels);
+}
 
 TEST(TexturePack, EveryTextureIsWrittenAndEachCanBePickedByIndex) {
     testing::TempDirectory directory;
@@ -49,19 +60,22 @@
             << "texture " << k << "'s width";
     }
 
-    const fs::path one = directory.path / "one";
-    ASSERT_EQ(run({"texture", pack, "--index", "2", "-o", one.string() + "/"}).exitCode, 0);
-    // With --index 2, exactly one file may appear in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(one), fs::directory_iterator()), 1);
-    EXPECT_EQ(testing::PngSize(one / "hat_2.png").first, 8u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const std::string index = std::to_string(k);
+        SCOPED_TRACE("--index " + index);
 
-    const fs::path dds = directory.path / "second.dds";
-    ASSERT_EQ(run({"g1t-to-dds", pack, "--index", "1", "-o", dds.string()}).exitCode, 0);
-    const std::vector<std::uint8_t> image = ReadFileBytes(dds);
-    // The file is 128 bytes of magic and header, then texture 1's 4 × 2 pixels at 4 bytes each, 32
-    // bytes. Byte 16 is the header's width field.
-    ASSERT_EQ(image.size(), 128u + 4u * 2u * 4u);
-    EXPECT_EQ(image[16], 4u) << "the DDS header's width is texture 1's";
+        // Each run gets a folder of its own, in which exactly one file may appear.
+        const fs::path one = directory.path / ("one_" + index);
+        const ToolRun picture = run({"texture", pack, "--index", index, "-o", one.string() + "/"});
+        ASSERT_EQ(picture.exitCode, 0) << picture.err;
+        EXPECT_EQ(std::distance(fs::directory_iterator(one), fs::directory_iterator()), 1);
+        EXPECT_EQ(testing::PngSize(one / ("hat_" + index + ".png")).first, 2u << k);
+
+        const fs::path dds = directory.path / ("hat_" + index + ".dds");
+        const ToolRun converted = run({"g1t-to-dds", pack, "--index", index, "-o", dds.string()});
+        ASSERT_EQ(converted.exitCode, 0) << converted.err;
+        ExpectDdsHolds(dds, textures[k]);
+    }
 
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"texture", pack, "--index", "3", "-o",
